In intel mode, an intel that falls to the ground stays there until an opposing player walks up to it. If the carrier falls somewhere hard to reach, such as the top of a tall column, the intel can lie there for the rest of the game and captures stop. A dropped intel that nobody picks up for 60 seconds should go back to its team's starting place, and the connected players should be told of its new position. Picking it up in time cancels the return, and a carried intel is not affected.

When a carrier loses the intel, send_intel_drop writes the new resting position into srv.intel, sets the carrier entry to -1 and broadcasts PROTOCOL_INTEL_DROP. It does not record when the drop happened. From then on, the pickup branch in intel_tick is the way back into play, and it needs a living opponent whose position satisfies near with a radius of 3. The drop height is server_map_top of the column minus 1, so an intel dropped over a tall tower ends up on the roof. If no opponent gets there, no capture of that intel can follow.

The missing piece is a deadline per intel. I keep it as a server time in a small static array next to send_intel_drop, with 0 meaning that no return is pending. The natural home would be struct server_state, beside intel_carrier, but that struct lives in the shared header and nothing outside this code needs the value. The delay is a named constant of 60 seconds for the same reason: a setting in server_options would reach into the header and probably the option parser too.

The deadline has to stay correct through every change of the intel's state. A drop sets it to server_now() plus the delay. A pickup clears it, because otherwise an old deadline could pull the intel out of a carrier's hands. A capture and a reset of the objectives both put the intel at its start, so they clear it as well. The reset matters most: without it, a deadline from a finished game could fire in the next one.

Putting the intel at its start already happens in two places, server_reset_objectives and the capture branch of intel_tick. Both spell out the columns 56 and 455, and a comment warns that they must be changed together. The timed return would be a third copy, so I move the placement into one function, place_intel_home. It sets the position, looks up the ground height, frees the carrier and clears the deadline. The position stays the same as today: y + 0.5f with y at 256 is the 256.5f that the capture branch writes.

That function deliberately sends nothing. The reset runs without a broadcast of the intel's position today, and it should stay that way. The capture branch already calls send_move_object after placing the intel, and the timed return makes the same call with the same arguments. Clients therefore receive a message they already get after a capture, and the protocol needs nothing new.

I check the deadlines in intel_tick after the loop over the players, not before it. If an opponent reaches the intel in the very tick in which the 60 seconds run out, the loop gives it to that player and clears the deadline, so the return does not happen. With the opposite order, the intel would vanish from under someone standing next to it. The order also matters when time jumps forward in one large step, which server_advance allows for an offline server, because the pickup still gets its chance first.

Take team 0's intel dropped in column x 300, y 200 at server time 100. Today srv.intel[0] becomes 300.5, 200.5 and the ground height there, and it keeps that position at time 160, 600 or later if no opponent comes near. With the deadline, the drop stores 160. The first objectives tick at or after 160 moves the intel to 56.5, 256.5 on the current ground of that column and broadcasts the move. The same case for team 1 ends at 455.5, 256.5.

Now suppose an opponent picks up that intel at time 150 and is killed at 155. The pickup sets the deadline to 0, and the second drop sets it to 215, so nothing happens at 160. If the opponent is still carrying it at 300, the deadline is still 0 and the carrier keeps the intel. A repeated drop therefore always starts a full 60 seconds of its own.

The height lookup at the moment of return is worth keeping. Players may have dug or built at the starting column since the game began, so a stored height could leave the intel floating or buried. The capture branch looks the height up again for exactly this reason, and the shared function gives the timed return the same behavior. Scores and kills are untouched, since a return earns nobody anything.

A test can use server_init_offline, server_add_offline_player and server_advance, so it needs no real waiting. It should pin down that a dropped intel is still in place shortly before 60 seconds and is back at its starting column shortly after. It should also check that an intel picked up before the deadline stays with its carrier past the old deadline, and that a second drop waits the full time again. A last case should reset the objectives while a return is pending and confirm that the old deadline no longer fires.

@@ -186,6 +186,25 @@
   send_create_player(id);
 }
 
+// Seconds a dropped intel may lie on the ground before it goes back to its starting place.
+static const double intel_return_time = 60;
+// The server time at which each team's dropped intel goes back. 0 means that no return is pending,
+// because the intel lies at its starting place or is carried.
+static double intel_return_at[2];
+
+// Puts a team's intel at its starting place, carried by nobody. It sends nothing: callers that run
+// during a game have to tell the clients.
+static void place_intel_home(int team_of_intel) {
+  // The two columns mirror each other: 56 and 455 add up to 511.
+  int x = team_of_intel == 0 ? 56 : 455, y = 256;
+  srv.intel[team_of_intel][0] = x + 0.5f;
+  srv.intel[team_of_intel][1] = y + 0.5f;
+  // The height is looked up each time because the ground may have changed.
+  srv.intel[team_of_intel][2] = server_map_top(x, y) - 1.0f;
+  srv.intel_carrier[team_of_intel] = -1;
+  intel_return_at[team_of_intel] = 0;
+}
+
 static void send_intel_drop(int team_of_intel) {
   // Kept in a local because the carrier entry is reset below, before the message that names the
   // carrier is built.
@@ -201,6 +220,8 @@
   srv.intel[team_of_intel][1] = y + 0.5f;
   srv.intel[team_of_intel][2] = server_map_top(x, y) - 1.0f;
   srv.intel_carrier[team_of_intel] = -1;
+  // Each drop starts the full wait again; intel_tick does the return once it has passed.
+  intel_return_at[team_of_intel] = server_now() + intel_return_time;
   uint8_t d[PROTOCOL_SIZE_INTEL_DROP];
   d[0] = (uint8_t)carrier;
   for (int a = 0; a < 3; a++)
@@ -332,15 +353,14 @@
 void server_reset_objectives() {
   srv.score[0] = srv.score[1] = 0;
   for (int t = 0; t < 2; t++) {
-    // The two sides mirror each other: 40 and 471, like 56 and 455, add up to 511. intel_tick
-    // repeats 56 and 455 when it returns a captured intel, so change both places together.
-    int bx = t == 0 ? 40 : 471, ix = t == 0 ? 56 : 455, y = 256;
+    // The two sides mirror each other: 40 and 471 add up to 511, as the intel's columns in
+    // place_intel_home do.
+    int bx = t == 0 ? 40 : 471, y = 256;
     srv.base[t][0] = bx + 0.5f, srv.base[t][1] = y + 0.5f;
     // Heights come from the current map, so the map must be loaded before this function runs.
     srv.base[t][2] = server_map_top(bx, y) - 1.0f;
-    srv.intel[t][0] = ix + 0.5f, srv.intel[t][1] = y + 0.5f;
-    srv.intel[t][2] = server_map_top(ix, y) - 1.0f;
-    srv.intel_carrier[t] = -1;
+    // This also cancels a return left pending by the game before.
+    place_intel_home(t);
   }
   for (int i = 0; i < SERVER_TERRITORIES; i++) {
     struct server_territory* t = &srv.territories[i];
@@ -965,6 +985,8 @@
     int own = p->team, enemy = 1 - own;
     if (srv.intel_carrier[enemy] < 0 && near(p->pos, srv.intel[enemy], 3)) {
       srv.intel_carrier[enemy] = i;
+      // A carried intel must not be called back by the deadline of an earlier drop.
+      intel_return_at[enemy] = 0;
       uint8_t d = (uint8_t)i;
       server_broadcast(PROTOCOL_INTEL_PICKUP, &d, 1);
     }
@@ -979,12 +1001,7 @@
         server_broadcast(PROTOCOL_INTEL_CAPTURE, d, 2);
         if (winning)
           srv.score[0] = srv.score[1] = 0;
-        srv.intel_carrier[enemy] = -1;
-        // The captured intel returns to its starting column, but its height is looked up again
-        // because the ground may have changed.
-        int x = enemy == 0 ? 56 : 455;
-        srv.intel[enemy][0] = x + 0.5f, srv.intel[enemy][1] = 256.5f;
-        srv.intel[enemy][2] = server_map_top(x, 256) - 1.0f;
+        place_intel_home(enemy);
         send_move_object(enemy, enemy, srv.intel[enemy]);
       }
       // At most one restock in 15 seconds, however long the player stays at the base.
@@ -995,6 +1012,14 @@
         server_send(i, PROTOCOL_RESTOCK, &d, 1);
       }
     }
+  }
+  // Done after the players, so that someone who reaches a dropped intel in the last tick still
+  // gets it.
+  for (int t = 0; t < 2; t++) {
+    if (intel_return_at[t] <= 0 || now < intel_return_at[t])
+      continue;
+    place_intel_home(t);
+    send_move_object(t, t, srv.intel[t]);
   }
 }
 
